The tk_thread tests can hang or sit for an hour when the thread code breaks. Several of them spin without limit until a task starts, holds or moves on, and the hour-long waits for a task to end ignore their answer. Every one of these waits should end within about a minute and fail the test if what it waits for has not happened.

Please also cover promises with no check today: stepping that ends early on a stop request, asking for a stop without waiting, a task polling for the stop, an unowned task surviving cleanup and running again, and failure() being empty after a good run.

The tests wait for the worker thread in two ways, and both behave badly when something is broken. The first way is a bare loop that yields until a flag changes. Two tests loop on t.started, and the hold test loops on task.passed, on task.holding() and on task.passed again. None of these five loops has a deadline, so if start() ever fails to run the task, the test spins forever and reports nothing.

The second way is wait_for(std::chrono::hours(1)), whose answer is dropped in all three places. The comment says that the hour only bounds the test, and it does, but an hour is a poor bound for a task of two steps. wait_for answers true when the task has returned, and that answer is exactly what the test wants to know. At present a timeout shows up only indirectly, through whichever later line happens to notice that the task still runs.

Take the finished-run test with a counting_task of 2 steps that never returns because of a defect. Under the present lines the test sits for an hour, then fails EXPECT_FALSE(th.is_running()), and then th.start() throws an internal assertion because the previous run goes on. With the new lines, the first ASSERT_TRUE(th.wait_for(k_patience)) fails after 60 seconds on the line that states the expectation. With a healthy thread, both versions go on as soon as the two steps are done.

I put the limit in one constant, k_patience, and the polling in one small template, eventually, which takes a condition and answers false once the deadline passes. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. It tests the condition before the clock, so a condition that already holds succeeds at once. The same constant goes to wait_for, since std::chrono::seconds converts implicitly to the milliseconds that wait_for takes.

Sixty seconds is a judgement. It has to be long enough that a loaded build machine never turns a correct thread into a failure, and short enough that nobody takes a broken run for a slow one. I considered giving the tasks a condition variable instead of polling, but holding() is only a flag on the runnable with nothing to wait on, so the hold test would need polling anyway. One mechanism for all five loops is simpler.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits, because the lines after them make no sense if the wait failed. In the hold test, for example, reading task.passed as the frozen value is meaningless when the task never reached its hold. An early return is safe, because the given_thread is declared after its unowned task and is therefore destroyed first, which asks the task to stop. One limit remains: stop() and the destructor wait for the task with no timeout, so a defect in stopping itself can still block there. That is the thread's documented behaviour and not something that a test helper can change.

With waiting settled, the contract still has promises that these tests leave open. The base run() is documented to repeat step() until is_done() or a stop request, and then to call finish(). The existing runnable test covers 3 steps and 0 steps, both of which end through is_done(). If run() ignored the stop flag, that test would still pass.

To pin this down I derive a task from counting_task with 5 steps that calls request_stop() in its second step. Calling run() directly on the test thread makes the count exact: done_steps is 2 and finished is true. After reset_stop() a second run takes the remaining three steps and reaches 5. I set finished back to false in between, so that the second check of finish() means something. Requesting the stop from another thread would make the number of steps depend on scheduling, which is why the task asks itself.

Next is request_stop() on the thread. The existing cooperative test uses stop(), which requests, waits and cleans up in one call, so it cannot tell these stages apart. The new case requests the stop, waits with wait_for, and then checks that the task has unwound while th.task() still points to it. Only after cleanup() is the pointer null. It waits for started before the request, as the cooperative test does, so that the request reaches a running task.

A task may also poll tk_stop_requested() and simply return instead of letting a stop point throw. The one remaining stop-point test only checks that the function answers false outside a task, so an implementation that always answered false would satisfy it. The new polling task leaves its loop only when the answer becomes true, and the test then sees returned set and no failure(). I also check on the test thread, right after the request, that tk_stop_requested() is still false there, since the flag belongs to the thread that runs the task.

Ownership is covered from one side only. The finished-run test counts deletions of owned tasks: 1 after the second start and 2 after cleanup(). I sharpen it by also checking the count before each of those steps, so it reads 0 after the first run has ended and 1 after the second has ended. This separates deletion at clean-up from deletion at the end of the run, which the two final numbers alone do not do.

The other side needs its own case. A counting_task on the stack with the same kind of counter runs 2 steps, is cleaned up, and the counter must stay at 0. I then raise steps to 3 and start the same thread with the same task again, which must take exactly one more step. This also shows that a thread remains usable after an explicit cleanup(), not only after the implicit one inside start().

The last gap is failure(). The header describes it as the exception that escaped in the last run, or null, but the test stops after one failing run. I let the same thread run a counting_task of one step afterwards and expect failure() to be empty. That second task has to be declared before g, because g does not own it and may still refer to it while g is being destroyed. If start() kept the old exception, the present test would pass and the extended one would fail.

All new expectations come from the documented contract or from checks that already exist, and I avoid the points that it leaves vague. For example, I do not test what happens to a hold requested before start(), or what failure() holds when tk_final_exception itself escapes a task. No existing check is dropped: the started and hold loops become assertions, the ignored answers are now read, and the timed waits that expect a timeout stay as they are.

@@ -14,6 +14,22 @@
 #include "tk/tk_thread.h"
 
 namespace {
+
+// How long a test waits for something the worker thread must do: far more than a loaded machine
+// needs, yet short enough that a broken thread shows as a failed check and not as a hanging run.
+constexpr std::chrono::seconds k_patience(60);
+
+// Yields until `reached` answers true; false when that has not happened within k_patience.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + k_patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A task that runs until it is asked to stop, passing stop points.
 struct looping_task : tk_runnable {
@@ -71,14 +87,35 @@
   EXPECT_TRUE(at_once.finished);
 }
 
+TEST(TkRunnable, AStopRequestEndsTheSteppingEarly) {
+  // Asks itself to stop in its second step, so the count is exact without a second thread.
+  struct self_stopping_task : counting_task {
+    self_stopping_task() : counting_task(5) {}
+    void step() override {
+      counting_task::step();
+      if (done_steps == 2)
+        request_stop();
+    }
+  } t;
+  t.run();
+  EXPECT_EQ(t.done_steps, 2);
+  EXPECT_TRUE(t.finished);  // finish() follows a stop too
+  EXPECT_TRUE(t.stop_requested());
+  // With the flag cleared the next run takes the three steps that are left.
+  t.finished = false;
+  t.reset_stop();
+  t.run();
+  EXPECT_EQ(t.done_steps, 5);
+  EXPECT_TRUE(t.finished);
+}
+
 TEST(TkThread, StopIsCooperativeAndUnwindsTheTask) {
   looping_task t;
   {
     given_thread th(&t, false);
     th.start();
     // Waits for the task to begin, so the stop below reaches a running task.
-    while (!t.started)
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return t.started.load(); }));
     EXPECT_TRUE(th.is_running());
     EXPECT_THROW(th.start(), tk_mail_assertion);
     EXPECT_THROW(th.cleanup(), tk_mail_assertion);
@@ -90,13 +127,50 @@
   EXPECT_TRUE(t.unwound);  // not owned: still alive here
 }
 
+TEST(TkThread, ARequestedStopEndsTheRunButKeepsTheTaskUntilCleanup) {
+  looping_task t;
+  given_thread th(&t, false);
+  th.start();
+  ASSERT_TRUE(eventually([&] { return t.started.load(); }));
+  th.request_stop();
+  ASSERT_TRUE(th.wait_for(k_patience));
+  EXPECT_FALSE(th.is_running());
+  EXPECT_TRUE(t.unwound);
+  // Unlike stop(), the request does not clean up.
+  EXPECT_EQ(th.task(), &t);
+  th.cleanup();
+  EXPECT_EQ(th.task(), nullptr);
+}
+
+TEST(TkThread, ATaskMayPollForTheStopAndReturn) {
+  // Leaves its loop by the answer alone; no stop point throws.
+  struct polling_task : tk_runnable {
+    void run() override {
+      started = true;
+      while (!tk_stop_requested())
+        std::this_thread::yield();
+      returned = true;
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+  } t;
+  given_thread th(&t, false);
+  th.start();
+  ASSERT_TRUE(eventually([&] { return t.started.load(); }));
+  EXPECT_FALSE(t.returned);
+  th.request_stop();
+  EXPECT_FALSE(tk_stop_requested());  // the stop concerns the task's thread, not this one
+  ASSERT_TRUE(th.wait_for(k_patience));
+  EXPECT_TRUE(t.returned);
+  EXPECT_FALSE(th.failure());
+}
+
 TEST(TkThread, DestroyingARunningThreadStopsItsTask) {
   looping_task t;
   {
     given_thread th(&t, false);
     th.start();
-    while (!t.started)
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return t.started.load(); }));
   }
   EXPECT_TRUE(t.unwound);
 }
@@ -105,15 +179,34 @@
   std::atomic<int> deleted{0};
   given_thread th(new counting_task(2, &deleted), true);
   th.start();
-  // The hour-long waits only bound the test; the task ends after its two steps.
-  th.wait_for(std::chrono::hours(1));
+  // The task ends by itself after its two steps.
+  ASSERT_TRUE(th.wait_for(k_patience));
   EXPECT_FALSE(th.is_running());
+  EXPECT_EQ(deleted, 0);  // the end of the run alone deletes nothing
   th.task_to_give = new counting_task(1, &deleted);
   th.start();  // cleans up the first task
   EXPECT_EQ(deleted, 1);
-  th.wait_for(std::chrono::hours(1));
+  ASSERT_TRUE(th.wait_for(k_patience));
+  EXPECT_EQ(deleted, 1);
   th.cleanup();
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(TkThread, ATaskThatIsNotOwnedSurvivesCleanupAndRunsAgain) {
+  std::atomic<int> deleted{0};
+  counting_task t(2, &deleted);
+  given_thread th(&t, false);
+  th.start();
+  ASSERT_TRUE(th.wait_for(k_patience));
+  EXPECT_EQ(t.done_steps, 2);
+  th.cleanup();
+  EXPECT_EQ(deleted, 0);
+  t.steps = 3;  // leaves one step for the second run
+  th.start();
+  ASSERT_TRUE(th.wait_for(k_patience));
+  EXPECT_EQ(t.done_steps, 3);
+  th.cleanup();
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(TkThread, TheBaseTaskWaitsUntilStoppedAndAnEscapingErrorIsKept) {
@@ -126,12 +219,18 @@
   struct failing : tk_runnable {
     void run() override { throw tk_exception("boom", tk_severity::ends_conversion); }
   } f;
+  counting_task quiet(1);  // declared before g, which does not own it
   given_thread g(&f, false);
   g.start();
-  g.wait_for(std::chrono::hours(1));
+  ASSERT_TRUE(g.wait_for(k_patience));
   // The exception that left run() is kept as failure() and is not thrown into the test.
   ASSERT_TRUE(g.failure());
   EXPECT_THROW(std::rethrow_exception(g.failure()), tk_exception);
+  // failure() speaks of the last run, so it is empty after a run that ends well.
+  g.task_to_give = &quiet;
+  g.start();
+  ASSERT_TRUE(g.wait_for(k_patience));
+  EXPECT_FALSE(g.failure());
 }
 
 // A held task waits at its next stop point: released it goes on, stopped it
@@ -154,13 +253,11 @@
   } task;
   given_thread th(&task, false);
   th.start();
-  while (task.passed == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return task.passed != 0; }));
   // Release comes first, since stopping ends the task for good.
   for (bool stop_while_held : {false, true}) {
     task.request_hold();
-    while (!task.holding())
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return task.holding(); }));
     const long at = task.passed;
     // While held the task does not end, so the wait times out.
     EXPECT_FALSE(th.wait_for(std::chrono::milliseconds(20)));
@@ -171,8 +268,7 @@
       EXPECT_EQ(task.passed, at);
     } else {
       task.release_hold();
-      while (task.passed == at)
-        std::this_thread::yield();
+      ASSERT_TRUE(eventually([&] { return task.passed != at; }));
       EXPECT_FALSE(task.holding());
     }
   }
